The random edit test in tests/sablotron follows children and node names in its model, but not attributes. If an attribute edit is accepted but stores the wrong value, or if a refused edit or one aimed at another element changes an attribute, the sequence can still pass. Setting an empty value with a URI passes even if no attribute was made, because an absent attribute also reads as "". After each step, every element the sequence knows, detached ones included, should have exactly the ordinary attributes and values the edits gave it. Existing seeds must replay the same sequences.

The sequence keeps a model beside the library and compares the two after each step. For a node that is not the document, `Check` compares the expanded name with `names_`. Nothing there compares attributes with the model, so a wrong value left by an attribute edit has to be caught by the few checks at the point of each call, and those checks are thin.

The clearest hole is in `SetAttribute`. After an accepted `SDOM_setAttributeNS` the test reads the value back with `SDOM_getAttributeNS` and compares. The interface documents that this call gives "" and code 0 when the attribute is absent, and "" is one of the values the test can draw. For that value the check cannot tell an attribute that was set from one that was never made.

The plain branch is weaker still. It checks that `SDOM_setAttribute` returns `SDOM_OK` and never looks at the value. When `SDOM_setAttributeNS` is refused, the function simply returns, although the interface promises that a failed call changes nothing. `Rename` also returns at once on a refusal, and after an accepted attribute rename it checks only the new qualified name, not that the value survived.

Rereading the serialised text does not fill this gap. It compares the tree with what the tree itself writes, so if the library stored a wrong value, both sides would show the same wrong value. What is missing is a record of what the attributes ought to be, kept independently of what the library reports later.

I considered adding a read-back after each call instead. That would fix the empty value, but it would only look at the element just edited, and it would miss damage to some other element, for example by a move that has to adjust declarations. A model compared in `Check` covers both, and it is how the file already treats children and names. So `attributes_` maps each element to its expanded attribute names and values.

The map has to use expanded names rather than qualified ones, because two prefixes can stand for the same URI and the library may treat `p:x` and `q:x` as one attribute. `Outline` already builds exactly such a map, with declarations skipped and a check that no expanded name occurs twice. I move that code into `AttributesOf`, so the outline and the model read attributes in the same way, and the uniqueness check now runs for every element the model knows.

Namespace declarations stay out of the model. They appear in the attribute list by scope, so the list of an element legitimately changes when it moves, and the library may add a declaration when a name needs one. Setting a declaration must still leave ordinary attributes alone, and the comparison holds that branch to this without any code of its own.

For an accepted `SDOM_setAttribute` the model needs the URI the name stands for. A name without a prefix is in no namespace, since the default namespace does not apply to attributes. With a prefix, `UriOfAttribute` takes the URI from the first matching `xmlns:` item in the element's list, which is the binding in scope. I read it before the call, because that is the state in which the library interprets the name.

Take an element without ordinary attributes and a call that sets `p:x` in `u` to "". Suppose the library answers `SDOM_OK` but adds nothing. Today `SDOM_getAttributeNS` gives "", which equals the value, and the step passes. With the model, `attributes_` holds `{u}x` with the value "", while `AttributesOf` returns an empty map, so the assertion in `Check` fails. Similarly, if `SDOM_setAttribute` is asked to set `a` to "t" and stores "" instead, only the return code is looked at today. The model expects `{}a` with "t" and reports the difference.

`MoveAttribute` needs the most care, because it can change two elements or only one. When the attribute is taken off `from` and `to` then refuses it, it belongs to no element, so the model must drop it from `from` right after the removal and not wait for the placing. When `from` and `to` are the same element and a copy is placed, the entry is overwritten with the same value, which is correct. The result of `SDOM_setAttributeNodeNS` is currently thrown away. I keep it, because the interface says it is the attribute of the same URI and local name that had to go. It should therefore be non-null exactly when the model already has that name on `to`, and the replaced attribute should then have no owner.

In `RemoveAttribute` a null result is currently accepted for any attribute. The documented refusals are for a declaration in use and for an attribute that is not the element's own. Inherited entries in the list are declarations, so an ordinary attribute picked from it should always come off. I add that expectation and erase the name from the model when the removal succeeds.

For `Rename` I take the new expanded name from the library after the call, as the test already does for elements, but the value comes from the model. That way a rename that loses or alters the value fails in `Check`. The library has to refuse a name that another attribute of the element has, so putting the new name into the map must always succeed once the old one is erased. A declaration stays a declaration through an accepted rename, so looking at its URI after the call is enough to skip it.

The order of random draws must not change. One seed in the file is kept for an earlier fault and is only useful while it replays the same edits, and the printed seeds serve the same purpose. None of the new code draws a number, and the draws in `SetAttribute` stay in their order: name, value, branch, then whatever the branch picks. The price is additional calls for each element after each step. Attribute lists in these sequences are probably short, so I expect that to be acceptable, but the running time still has to be checked.

The test is itself the thing that pins this behaviour down, so it needs no separate case. What I would confirm is that the fixed seed and the default sequences still pass, and that a deliberately wrong model entry, such as a value other than the one set, fails at the step that made it. The opening comment describes the model, so it has to mention attributes as well.

@@ -1,4 +1,5 @@
-// Random sequences of edits, checked against a simple model of the tree: who is whose child, which name each node has.
+// Random sequences of edits, checked against a simple model of the tree: who is whose child, which name each node has,
+// which attributes each element has and with what values.
 // KOVA_SEED replays from one seed on, KOVA_SEQUENCES sets how many sequences run.
 #include "tests/sablotron/dom_support.h"
 
@@ -41,6 +42,23 @@
     if (auto uri = dom.Text(SDOM_getNodeNSUri, node))
         return "{" + *uri + "}" + dom.Text(SDOM_getNodeLocalName, node).value_or("(null)");
     return dom.Name(node);
+}
+
+// Values by expanded name.
+using AttributeMap = std::map<std::string, std::string>;
+
+// The ordinary attributes of an element, without the namespace declarations in its list.
+AttributeMap AttributesOf(const Dom& dom, SDOM_Node element) {
+    // The map orders attributes by expanded name, so their order in the list does not matter. A
+    // second attribute with the same expanded name fails the emplace check.
+    AttributeMap attributes;
+    const int count = dom.Get<int>(SDOM_getAttributeNodeCount, element);
+    for (int i = 0; i < count; ++i) {
+        auto attribute = dom.Get<SDOM_Node>(SDOM_getAttributeNodeIndex, element, i);
+        if (dom.Text(SDOM_getNodeNSUri, attribute) == XMLNS_URI) continue;
+        EXPECT_TRUE(attributes.emplace(ExpandedName(dom, attribute), dom.Value(attribute)).second);
+    }
+    return attributes;
 }
 
 // What XML says of a subtree, one line a node: names, attributes by name, text with its neighbours. The elements of
@@ -107,15 +125,7 @@
             // tree.
             Flush();
             lines_ += adopting_ != nullptr ? NameInText(node, inherited) : ExpandedName(dom_, node);
-            // The map orders attributes by expanded name, so their order in the list does not
-            // matter. A second attribute with the same expanded name fails the emplace check.
-            std::map<std::string, std::string> attributes;
-            for (int i = 0; i < dom_.Get<int>(SDOM_getAttributeNodeCount, node); ++i) {
-                auto attribute = dom_.Get<SDOM_Node>(SDOM_getAttributeNodeIndex, node, i);
-                if (dom_.Text(SDOM_getNodeNSUri, attribute) == XMLNS_URI) continue;
-                EXPECT_TRUE(attributes.emplace(ExpandedName(dom_, attribute), dom_.Value(attribute)).second);
-            }
-            for (const auto& [name, value] : attributes) lines_ += " " + name + "='" + value + "'";
+            for (const auto& [name, value] : AttributesOf(dom_, node)) lines_ += " " + name + "='" + value + "'";
             lines_ += "\n";
             break;
         }
@@ -190,6 +200,8 @@
         // edits.
         nodes_.push_back(node);
         if (node != Dom::Node(document_)) names_[node] = ExpandedName(dom_, node);
+        // From here on only the edits of the sequence change this record.
+        if (IsElement(dom_, node)) attributes_[node] = AttributesOf(dom_, node);
         for (auto child = dom_.Get<SDOM_Node>(SDOM_getFirstChild, node); child != nullptr;
              child = dom_.Get<SDOM_Node>(SDOM_getNextSibling, child)) {
             children_[node].push_back(child);
@@ -389,15 +401,28 @@
                                    static_cast<int>(Below(static_cast<size_t>(count))));
     }
 
+    // The URI that an attribute of this qualified name has at the element. Without a prefix that is
+    // none, since the default namespace does not apply to attributes.
+    std::string UriOfAttribute(SDOM_Node element, const std::string& name) const {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) return "";
+        const std::string declaration = "xmlns:" + name.substr(0, colon) + "=";
+        for (const std::string& item : dom_.Attributes(element)) {
+            if (item.starts_with(declaration)) return item.substr(declaration.size());
+        }
+        return "";
+    }
+
     void SetAttribute() {
         SDOM_Node element = AnyElement();
         if (element == nullptr) return;
         std::string name = QualifiedName();
         std::string value = Pick(TEXTS);
         std::string uri;
-        SDOM_Exception code;
-        // Case 0 sets a declaration and checks nothing, case 1 sets a namespaced attribute, and
-        // cases 2 and 3 set a plain one.
+        // Without a colon, npos + 1 wraps to 0 and the whole name is the local name.
+        const std::string local = name.substr(name.find(':') + 1);
+        // Case 0 sets a declaration, which changes no ordinary attribute whether it is taken or
+        // refused; case 1 sets a namespaced attribute, and cases 2 and 3 set a plain one.
         switch (Below(4)) {
         case 0: {
             std::string prefix = Pick(PREFIXES);
@@ -407,19 +432,21 @@
         }
         case 1:
             uri = Pick(URIS);
-            code = SDOM_setAttributeNS(dom_.situation, element, uri.c_str(), name.c_str(), value.c_str());
-            if (code == SDOM_OK) {
-                // Without a colon, npos + 1 wraps to 0 and the whole name is the local name.
-                std::string local = name.substr(name.find(':') + 1);
-                EXPECT_EQ(dom_.Text(SDOM_getAttributeNS, element, uri.c_str(), local.c_str()), value);
-            }
-            return;
+            // A refused call leaves the model as it is, and Check then holds the element to that.
+            if (SDOM_setAttributeNS(dom_.situation, element, uri.c_str(), name.c_str(), value.c_str()) != SDOM_OK)
+                return;
+            EXPECT_EQ(dom_.Text(SDOM_getAttributeNS, element, uri.c_str(), local.c_str()), value);
+            break;
         default:
             // A prefixed plain name is set only where the element's list declares that prefix.
             // Then the call must succeed.
             if (name.find(':') != std::string::npos && !Binds(element, name)) return;
+            uri = UriOfAttribute(element, name);
             EXPECT_EQ(SDOM_setAttribute(dom_.situation, element, name.c_str(), value.c_str()), SDOM_OK);
         }
+        // An absent attribute reads as "" too, so only the comparison of the whole map in Check
+        // shows that an empty value was really set.
+        attributes_[element]["{" + uri + "}" + local] = value;
     }
 
     void RemoveAttribute() {
@@ -432,8 +459,12 @@
         // the outline shows no declarations. Any other removal must change it.
         bool isDeclaration = dom_.Text(SDOM_getNodeNSUri, attribute) == XMLNS_URI;
         if ((removed == nullptr) || isDeclaration) {
+            // An ordinary attribute in the list is the element's own, so it always comes off.
+            EXPECT_TRUE(isDeclaration);
             EXPECT_EQ(Outline(dom_, element).Lines(), before);
         } else {
+            EXPECT_EQ(removed, attribute);
+            attributes_[element].erase(ExpandedName(dom_, attribute));
             EXPECT_NE(Outline(dom_, element).Lines(), before);
         }
     }
@@ -446,14 +477,18 @@
         if (attribute == nullptr) return;
         std::string name = ExpandedName(dom_, attribute);
         std::string value = dom_.Value(attribute);
+        const bool isDeclaration = dom_.Text(SDOM_getNodeNSUri, attribute) == XMLNS_URI;
         // Half the time a copy is placed and the original stays; otherwise the attribute is first
         // taken off `from`.
-        if (Below(2) == 0)
+        if (Below(2) == 0) {
             attribute = dom_.Get<SDOM_Node>(SDOM_cloneNode, attribute, 0);
-        else if (dom_.Get<SDOM_Node>(SDOM_removeAttributeNode, from, attribute) == nullptr)
-            return;
+        } else {
+            if (dom_.Get<SDOM_Node>(SDOM_removeAttributeNode, from, attribute) == nullptr) return;
+            // The model drops it at once, since it stays off `from` even when `to` refuses it.
+            if (!isDeclaration) attributes_[from].erase(name);
+        }
         if (attribute == nullptr) return; // xmlns:xml has no copy
-        dom_.Get<SDOM_Node>(SDOM_setAttributeNodeNS, to, attribute);
+        auto replaced = dom_.Get<SDOM_Node>(SDOM_setAttributeNodeNS, to, attribute);
         // Get drops the return code, so the situation's recorded code tells whether the attribute
         // was placed.
         bool isPlaced = dom_.Recorded() == SDOM_OK;
@@ -461,6 +496,17 @@
         EXPECT_EQ(dom_.Get<SDOM_Node>(SDOM_getAttributeElement, attribute), isPlaced ? to : nullptr);
         EXPECT_EQ(ExpandedName(dom_, attribute), name);
         EXPECT_EQ(dom_.Value(attribute), value);
+        if (isDeclaration) return;
+        if (!isPlaced) {
+            EXPECT_EQ(replaced, nullptr);
+            return;
+        }
+        // Only an attribute of the same expanded name has to go, and it then belongs to no element.
+        EXPECT_EQ(replaced != nullptr, attributes_[to].contains(name));
+        if (replaced != nullptr) {
+            EXPECT_EQ(dom_.Get<SDOM_Node>(SDOM_getAttributeElement, replaced), nullptr);
+        }
+        attributes_[to][name] = value;
     }
 
     void Rename() {
@@ -478,6 +524,7 @@
                 return;
             }
         }
+        const std::string before = ExpandedName(dom_, node);
         SDOM_Exception code = SDOM_setNodeName(dom_.situation, node, name.c_str());
         if (code) return;
         // A prefix gives the element a binding of its own, so it no longer takes the surrounding
@@ -485,7 +532,18 @@
         if (name.find(':') != std::string::npos) adopting_.erase(node);
         EXPECT_EQ(dom_.Name(node), name);
         // Only element names are in `names_`, since attributes never enter `nodes_`.
-        if (node == element) names_[node] = ExpandedName(dom_, node);
+        if (node == element) {
+            names_[node] = ExpandedName(dom_, node);
+            return;
+        }
+        // A declaration stays one through a rename and is not in the model.
+        if (dom_.Text(SDOM_getNodeNSUri, node) == XMLNS_URI) return;
+        // The value comes from the model, so Check notices a rename that alters it. A name that
+        // another attribute of the element has must have been refused.
+        AttributeMap& attributes = attributes_[element];
+        const std::string value = attributes[before];
+        attributes.erase(before);
+        EXPECT_TRUE(attributes.emplace(ExpandedName(dom_, node), value).second);
     }
 
     void Check() {
@@ -508,6 +566,10 @@
             }
             if (node == Dom::Node(document_)) continue;
             ASSERT_EQ(ExpandedName(dom_, node), names_[node]);
+            // This covers elements that the last step did not name, and steps that were refused.
+            if (IsElement(dom_, node)) {
+                ASSERT_EQ(AttributesOf(dom_, node), attributes_[node]) << names_[node];
+            }
             // This counts the element children of the document as the model has them.
             if (parents_[node] == Dom::Node(document_) && IsElement(dom_, node)) ++elementsOfDocument;
         }
@@ -572,6 +634,8 @@
     std::map<SDOM_Node, SDOM_Node> parents_;
     // Expanded names as last learned or renamed.
     std::map<SDOM_Node, std::string> names_;
+    // Ordinary attributes of each element, as learned and then as the edits should leave them.
+    std::map<SDOM_Node, AttributeMap> attributes_;
     std::set<SDOM_Node> adopting_; // elements without a binding of their own
 };
 
